Finishing the mine takes every one of its coins, yet the game gives no help with the last few. A player with a handful of coins left sees no prompt away from a cart, and when the last coin waits for the carried gold to be banked, nothing explains why the hand does not take it. Once 100 or fewer coins remain, the prompt away from carts should say how many are left and how far and which way the nearest lies. It should also say when the bag must be banked before the last coin, or to finish. Holding the button at a waiting last coin should not delay its later pickup. Cart, full-bag, blocked and finished-run prompts stay as they are.

`UpdatePrompt` knows three situations today. A complete run shows nothing, a player beside a cart gets `DepositPrompt` or `ActivatePrompt`, and everyone else gets `BagFullPrompt` or nothing at all. For most of a run that is enough, because gold lies everywhere. Near the end it stops being enough: the field holds 1,000,000 coins, completion needs all of them, and a single coin 0.026 m high is easy to miss on a wide floor.

The second gap concerns the last coin. `finalCoin` in `Collect` needs `FinalCoinReady()`, which means that the other 999,999 coins are already banked. If the player still carries some of them, the flag is false and the coin counts as an ordinary pickup. The run state lets no ordinary reservation go past 999,999, so that pickup takes nothing. The player holds the button on a visible coin and gets neither a coin nor a reason.

Both gaps belong in the interaction prompt. The HUD also offers toasts through `ShowNotification`, but a toast expires, and this information has to stay current while the player walks. The prompt is already recomputed in every frame, so a text with a live distance fits there without any new state. That matters because the change stays within this source file, and the class gains no member.

I put the new logic into file-local helpers. `ReadLastCoin` answers what the hand can do with the last coin, `FindNearestCoin` gives the horizontal offset to the nearest stack that is not empty, `DescribeWay` turns that offset into words, and `GuidePrompt` chooses the text. They take the model, the run state and the eye as arguments, and they change none of them.

`ReadLastCoin` returns `Ready` for the conditions that `finalCoin` tests today, except for the room in the bag, which `Collect` keeps testing itself. Sharing the helper keeps the prompt and the pickup from drifting apart: if the definition of the last coin ever changes, both follow. The podium-free pickup itself therefore starts under the same conditions as before.

`Waiting` is deliberately narrow. It needs one coin in the stacks, the `Locked` stage, a run that is not ready, coins in the bag, and no unclaimed ordinary coins. The last condition guards against a model and a run state that do not match: if the run could still reserve an ordinary coin, the hand must keep trying. The bag condition keeps the text honest, since asking for a deposit makes no sense with nothing to deposit.

Take a run with one coin in the stacks, 999,979 coins banked and 20 carried in a bag that holds 25. The present `UpdatePrompt` finds no cart and no full bag, so the prompt is empty. With the new branch the player reads "Last coin · Deposit the rest of your gold first". Once those 20 are banked, `FinalCoinReady()` holds, and away from the cart the prompt turns into the distance and direction of the coin.

For the search itself, take an eye at (0, 1.7, 0) looking along (0, 0, 1), with 7 coins left and the nearest stack centred at x = -12.2, z = 3. Today the prompt is empty. The horizontal distance is about 12.56 m and the sideways part outweighs the forward part, so the new text is "7 coins left · Nearest is 13 m to the left".

The sign of left and right needs care. `IntakeOffset` is documented as right of, below and in front of the eye with positive x and positive z, so a view along positive z has positive x on its right. The sideways component is therefore `offset.x * forward.z - offset.z * forward.x`. I compare components instead of computing an angle, so the forward vector needs no normalising when the player looks steeply down. A view that is exactly vertical has no horizontal heading, and then the text gives the distance alone. Below 1.5 m it says "right beside you", because a quarter turn changes the direction too easily at that range.

Cost is the main objection. The search walks the support cells in a frame, and their number depends on the scene. It runs only with 1 to 100 coins left, away from a cart, with room in the bag and no menu open. It also stops as soon as it has seen all the remaining coins. Each empty cell costs one size read, so I expect this to be cheap, but it is worth a profile in the real mine. Keeping the answer between frames would need a member, plus invalidation whenever the player or a coin moves.

The order of the branches preserves what exists. A complete run still clears the prompt, a cart in reach still wins in an unblocked frame, and a full bag still produces `BagFullPrompt`, blocked or not. Guidance is the last branch and requires an unblocked frame. A full bag outranks it on purpose, because a player who cannot pick anything up needs a cart before a direction.

When the stacks are empty and the bag still holds gold, the same branch says "All gold collected · Deposit at a cart to finish". Without it the guidance would vanish at the moment the last coin is taken, although the run only completes at the bank. With an empty bag and empty stacks there is nothing useful to say, so the prompt stays empty.

`TickHandInput` gets one more reason to return 0: a waiting last coin. Today such an attempt still moves `_nextUseTime` forward by the hand's interval, although it cannot succeed. Returning earlier means that the coin can be taken as soon as the gold is banked. The check stands last in the condition, after `_ready`, so the field is only read once the set-up has finished, and the return value in this situation is 0 in both cases.

Tests should pin the boundary at 100 and 101 remaining coins, the singular wording at one coin, and all four directions under a known view. They should also cover the waiting coin before and after the deposit, and an empty field with a loaded bag. Beside a cart, with a full bag and in a blocked frame, the prompts should match today's. One thing remains to be checked: if the HUD translates prompts by looking up whole strings, the texts with numbers will probably appear in English.

@@ -5,6 +5,10 @@
  * carries their poses on to the flights. Pickups are paced by `_nextUseTime` and banking by
  * `_depositCredit`, both kept between frames. `Frame` relies on the objects that `SetUp` checked,
  * so `Update` calls it only once `_ready` is set.
+ *
+ * A run needs every coin of the mine, so once few are left the prompt leads the player to the
+ * nearest one and says when the bag has to be banked first. The helpers for that are local to this
+ * file and only read the model and the run state.
  */
 #include "mine/MineLevelController.h"
 
@@ -32,9 +36,115 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+/// With at most this many coins in the stacks, the prompt leads the player to the nearest one.
+constexpr int GuidedCoins = 100;
+/// Within this horizontal distance (m) the prompt names neither a distance nor a direction.
+constexpr float BesideDistance = 1.5f;
+
+constexpr std::string_view BankRestPrompt = "Last coin · Deposit the rest of your gold first";
+constexpr std::string_view FinishPrompt = "All gold collected · Deposit at a cart to finish";
+
+/// What the hand can do with the last coin of the stacks.
+enum class LastCoinState {
+    /// The stacks do not hold exactly one coin, or the coin needs no special handling.
+    NotLast,
+    /// The coin cannot be taken before the gold in the bag is banked.
+    Waiting,
+    /// Every other coin is banked, so the coin can be taken as the final one.
+    Ready,
+};
+
+LastCoinState ReadLastCoin(const MinePileModel* model, const GameProgressManager& progress) {
+    if (model == nullptr || model->Remaining() != 1 || progress.FinalCoinStage() != FinalCoinStage::Locked) {
+        return LastCoinState::NotLast;
+    }
+    if (progress.FinalCoinReady()) {
+        return LastCoinState::Ready;
+    }
+    // While the run can still reserve an ordinary coin, the hand may take this one like any other.
+    const bool waiting = progress.CarriedCoins() > 0 && progress.UnclaimedWorldCoins() <= 0;
+    return waiting ? LastCoinState::Waiting : LastCoinState::NotLast;
+}
+
+/// The horizontal offset from `from` to the nearest stack that holds a coin, or none when all are
+/// empty. The walk over the cells ends once every remaining coin has been seen.
+std::optional<engine::Vector3> FindNearestCoin(const MinePileModel& model, const engine::Vector3& from) {
+    std::optional<engine::Vector3> nearest;
+    float nearestSquared = 0.0f;
+    int unseen = model.Remaining();
+    const int cells = static_cast<int>(model.Cells().size());
+    for (int cell = 0; cell < cells && unseen > 0; ++cell) {
+        const int count = model.Count(cell);
+        if (count == 0) {
+            continue;
+        }
+        unseen -= count;
+        engine::Vector3 offset = model.Center(cell) - from;
+        offset.y = 0.0f;
+        const float squared = glm::dot(offset, offset);
+        if (!nearest.has_value() || squared < nearestSquared) {
+            nearest = offset;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+/// Words for a horizontal `offset` as seen along `forward`, such as "12 m to the left".
+std::string DescribeWay(const engine::Vector3& offset, const engine::Vector3& forward) {
+    const float distance = glm::length(offset);
+    if (distance < BesideDistance) {
+        return "right beside you";
+    }
+    std::string way = std::to_string(std::lround(distance)) + " m";
+    // In the view's frame x points right and z forward, as for `IntakeOffset`. Only the ratio of
+    // the two parts counts, so a steep view needs no normalising.
+    const float along = offset.x * forward.x + offset.z * forward.z;
+    const float across = offset.x * forward.z - offset.z * forward.x;
+    if (along == 0.0f && across == 0.0f) {
+        // A vertical view has no heading to describe the direction by.
+        return way;
+    }
+    if (std::abs(along) >= std::abs(across)) {
+        way += along > 0.0f ? " ahead" : " behind you";
+    } else {
+        way += across > 0.0f ? " to the right" : " to the left";
+    }
+    return way;
+}
+
+/// The prompt that helps to finish the run, or none while plenty of coins are left.
+std::optional<std::string> GuidePrompt(const MinePileModel* model, const GameProgressManager& progress,
+                                       const engine::Transform& eye) {
+    if (model == nullptr || model->Remaining() > GuidedCoins) {
+        return std::nullopt;
+    }
+    const int remaining = model->Remaining();
+    if (remaining == 0 && progress.CarriedCoins() > 0) {
+        return std::string(FinishPrompt);
+    }
+    if (ReadLastCoin(model, progress) == LastCoinState::Waiting) {
+        return std::string(BankRestPrompt);
+    }
+    const std::optional<engine::Vector3> offset = FindNearestCoin(*model, eye.Position());
+    if (!offset.has_value()) {
+        return std::nullopt;
+    }
+    const std::string lead =
+        remaining == 1 ? "Last coin · It is " : std::to_string(remaining) + " coins left · Nearest is ";
+    return lead + DescribeWay(*offset, eye.Forward());
+}
+
+} // namespace
 
 void MineLevelController::Update() {
     if (!_ready || GameNavigation::IsLoading()) {
@@ -81,6 +191,7 @@
         }
         Deposit(deltaSeconds);
     }
+    // After the pickup and the deposit, so the prompt counts the coins that this frame has moved.
     UpdatePrompt(blocked);
     // If saving is not possible when the time comes, `_nextSave` stays in the past and the save is
     // queued in the first frame that allows it.
@@ -146,30 +257,33 @@
     }
 }
 
-// A finished run shows no prompt at all. A blocked frame beside a cart is treated like one without
-// a cart, so only the full-bag notice can appear.
+// A finished run shows no prompt at all. In a blocked frame only the full-bag notice can appear,
+// even beside a cart. Otherwise a cart in reach comes first, then the full bag, and last the
+// guidance to the remaining coins: a player with no room needs a cart before a direction.
 void MineLevelController::UpdatePrompt(bool blocked) {
     std::optional<std::string> prompt;
     if (_progress->IsComplete()) {
         prompt.reset();
-    } else if (_nearCart == nullptr || blocked) {
-        if (_progress->IsBagFull()) {
-            prompt = std::string(BagFullPrompt);
-        }
-    } else {
+    } else if (_nearCart != nullptr && !blocked) {
         prompt = std::string(_nearCart->Active() ? DepositPrompt : ActivatePrompt);
+    } else if (_progress->IsBagFull()) {
+        prompt = std::string(BagFullPrompt);
+    } else if (!blocked) {
+        prompt = GuidePrompt(_field->Model(), *_progress, _view->GetTransform());
     }
     _hud->SetInteractionPrompt(prompt, std::nullopt);
 }
 
-// Only releasing the button breaks the hand rhythm here; a full bag or a pickup still on cooldown
-// just returns 0.
+// Only releasing the button breaks the hand rhythm here; a full bag, a pickup still on cooldown or
+// a last coin that waits for the bag to be banked just returns 0. The waiting coin costs no
+// interval, so it can be taken as soon as the gold is banked.
 int MineLevelController::TickHandInput(float now, const engine::Ray& ray, bool primaryHeld) {
     if (!primaryHeld) {
         _progress->Tools().InterruptHandRhythm();
         return 0;
     }
-    if (!_ready || BlocksGameplay() || _progress->IsBagFull() || now < _nextUseTime) {
+    if (!_ready || BlocksGameplay() || _progress->IsBagFull() || now < _nextUseTime ||
+        ReadLastCoin(_field->Model(), *_progress) == LastCoinState::Waiting) {
         return 0;
     }
     const ToolDefinition hands = HandTuning();
@@ -186,10 +300,10 @@
 int MineLevelController::Collect(const engine::Ray& ray, float radius, int maximum) {
     const ToolDefinition hands = HandTuning();
     const MinePileModel* model = _field->Model();
-    // All conditions must hold together: one coin left in the stacks, the run ready for it, its
-    // stage still locked and room in the bag. Otherwise the coin is handled as an ordinary pickup.
-    const bool finalCoin = model != nullptr && model->Remaining() == 1 && _progress->FinalCoinReady() &&
-                           _progress->FinalCoinStage() == FinalCoinStage::Locked && !_progress->IsBagFull();
+    // The prompt reads the same state, so what it tells the player about the last coin matches what
+    // happens here. Without room in the bag, or in any other state, the coin is handled as an
+    // ordinary pickup.
+    const bool finalCoin = ReadLastCoin(model, *_progress) == LastCoinState::Ready && !_progress->IsBagFull();
     int taken = 0;
     if (finalCoin) {
         // The mine has no podium: the last coin goes straight into the bag.
